Two rules of the RTF reader are each written out twice. One is that a font table, a colour table or the generator name starts only from ordinary text. The other is that hidden text is left out of the result, while visible text is added with the current formats and tables. Whoever changes one copy can easily miss the other, and the copies would then treat the same source differently. Please have each of these two rules stated in one place. What is read from any source must stay exactly as it is today.

In `takeWord`, the branch shared by `RtfWordKind::fonts` and `RtfWordKind::colors` tests whether `state_.destination` is `Destination::text` and then uses a conditional expression to pick the table. The `RtfWordKind::generator` branch right below repeats the same test for its own destination. The comment that explains the test stands only in the first branch, although it also speaks for the generator. Moreover, the conditional expression has to take apart two kinds that the `switch` has just been able to tell apart.

The second repetition concerns the output. For `Destination::text`, `addCharacter` checks `state_.format.hidden` and passes its encoded character to `paragraphs_.append` together with `state_.format`, `state_.paragraph` and `tables_`. `addAscii` makes the same check and the same four-argument call for a whole stretch of bytes. If hidden text were ever to be treated differently, or if the call needed another argument, both functions would have to change together. Otherwise "é" and "e" could end up under different rules within one word.

I give each rule a private member function of `Reader`. `startDestination` sets the destination only when the current one is `text`, so the three word kinds become three plain cases that each name their destination. `appendVisible` takes UTF-8, drops it if the format is hidden, and otherwise hands it to `paragraphs_` with the current formats and tables. The explaining comment moves to `startDestination`, where it holds for all three callers, and I word it so that it covers any destination other than text, not just a skipped group.

An obvious alternative is to send ASCII through `addCharacter` one character at a time, which would remove the second copy without a new function. I decide against it, because the text branch of `addAscii` deliberately appends a stretch in one call, and long plain documents profit from that. I also don't put the destination test into `appendVisible`. Both callers have already settled the destination when they reach it, and they do different things for the others: `addAscii` goes through the bytes one by one for destinations that are neither text nor skipped. The comment on `appendVisible` therefore says that it is meant for the text destination only.

The `RtfWordKind::skipped` case keeps its direct assignment to `state_.destination`. It has no condition today, and it must not get one: routing it through `startDestination` would stop a table group from becoming skipped. The order in `addAscii` matters too. `flushSurrogate` still runs before the hidden check, so a waiting first half of a surrogate pair is dealt with before the new bytes are added. In `addCharacter`, a line feed still goes to `endParagraph(false)` before visibility is considered, so a hidden line feed still ends the line.

Take the character U+00E9 in the text destination. With `hidden` false, the present lines encode it as the bytes C3 A9 and append them; the new lines encode the same two bytes, and `appendVisible` appends them. With `hidden` true, neither version appends anything. For the destinations, a word of kind `colors` met while the destination is `skipped` leaves it `skipped` in both versions, and the same word met in `text` changes it to `Destination::colors` in both.

There is one small difference in the work done. A hidden character is now encoded into a local string before it is dropped, whereas today the check comes first. `utf8::append` writes at most four bytes per character, which common standard libraries keep inside the string object, so this most likely costs no allocation. Visible characters get one more call to a small member function, which should not matter even for the speed test that reads 500,000 `\u241?` units.

The declaration of `readRtf` stays the same, so the clipboard code and the report window that call it need no change. A test should pin down that hidden ASCII and a hidden non-ASCII character are both missing from `text()`, while their visible neighbours remain. It should also check that a font table, a colour table and a generator word inside a skipped group add nothing to the text.

@@ -53,8 +53,10 @@
     void takeSymbol(unsigned char symbol);
     void takeText(std::string_view bytes);
     void takeUnit(std::int32_t number);
+    void startDestination(Destination destination);
 
     void addCharacter(char32_t character);
+    void appendVisible(std::string_view utf8);
     void addAscii(std::string_view bytes);
     void flushSurrogate();
     void endParagraph(bool last);
@@ -170,17 +172,13 @@
         state_.destination = Destination::skipped;
         break;
     case RtfWordKind::fonts:
+        startDestination(Destination::fonts);
+        break;
     case RtfWordKind::colors:
-        // Tables and the generator start only from text; inside a skipped group they stay skipped.
-        if (state_.destination == Destination::text) {
-            state_.destination =
-                word.kind == RtfWordKind::fonts ? Destination::fonts : Destination::colors;
-        }
+        startDestination(Destination::colors);
         break;
     case RtfWordKind::generator:
-        if (state_.destination == Destination::text) {
-            state_.destination = Destination::generator;
-        }
+        startDestination(Destination::generator);
         break;
     case RtfWordKind::character:
         addCharacter(static_cast<char32_t>(word.value));
@@ -213,6 +211,14 @@
     default:
         takeCharacterWord(word, token);
         break;
+    }
+}
+
+/// Tables and the generator start only from text; inside any other destination, such as a skipped
+/// group, that one stays.
+void Reader::startDestination(Destination destination) {
+    if (state_.destination == Destination::text) {
+        state_.destination = destination;
     }
 }
 
@@ -391,12 +397,19 @@
         // A LF in text ends a line, as \line does.
         if (character == '\n') {
             endParagraph(false);
-        } else if (!state_.format.hidden) {
+        } else {
             std::string bytes;
             utf8::append(bytes, character);
-            paragraphs_.append(bytes, state_.format, state_.paragraph, tables_);
-        }
-        break;
+            appendVisible(bytes);
+        }
+        break;
+    }
+}
+
+/// Adds to the paragraphs what the format does not hide. Only for the text destination.
+void Reader::appendVisible(std::string_view utf8) {
+    if (!state_.format.hidden) {
+        paragraphs_.append(utf8, state_.format, state_.paragraph, tables_);
     }
 }
 
@@ -408,9 +421,7 @@
     // semicolons are seen.
     if (state_.destination == Destination::text) {
         flushSurrogate();
-        if (!state_.format.hidden) {
-            paragraphs_.append(bytes, state_.format, state_.paragraph, tables_);
-        }
+        appendVisible(bytes);
     } else if (state_.destination != Destination::skipped) {
         for (const char byte : bytes) {
             addCharacter(static_cast<unsigned char>(byte));
